"parse" and "preparse" take items for numbers that only begin like one. A lone "-" counts as an integer and comes back as 0, and "1.2.3" or "1.5-2" counts as a float and comes back as its first part, so the script silently loses the rest of the text. An item should count as an integer or a float only when it is well formed as a number from its first character to its last. Anything else should be class 3 and come back as the unchanged string. Well-formed numbers must keep their present class and value.

Parse cuts an item out of the text, asks Classify for its class, and then either stores the class itself or converts the item accordingly. The library calls Parse for both script functions and sets classOnly from the function's id, so one wrong answer from Classify affects both of them. "preparse" reports the wrong class, and "parse" picks the wrong conversion. The fix therefore belongs in Classify and not in either branch of Parse.

Classify currently checks characters, not form. The first character picks a class: a sign or a digit means IntegerItem, a point means FloatItem, and anything else means StringItem. Each later character can only move the class from integer to float to string. Once the class is FloatItem, any digit and any character from "+-.Ee" is accepted, in any order and any number of times. Nothing requires a digit to be present at all.

Take "1.2.3". The '1' gives IntegerItem, the first point turns that into FloatItem, and the second point is in the accepted set, so the item stays a float. TextToFloat then calls strtod, which reads the longest number at the front, and the script receives 1.2. The ".3" is lost without any error. With the new lines, Classify passes the "1", the point and the "2", finds no exponent, and still has ".3" in front of it. The result is StringItem, and the script receives the string "1.2.3".

The second example is a lone "-", which is a common placeholder in a column of values. At present the first character gives IntegerItem and the loop body never runs, because the item has only one character. The item goes to TextToInteger, and the standard conversion gives 0 when there are no digits. The script cannot tell this from a real 0. With the new lines there is no digit before a point and no point either, so the item is class 3 and the script receives "-".

The present rule is also inconsistent with itself. "1-2" becomes a string because a '-' after an integer is refused, but "1.5-2" stays a float and gives 1.5, because the same '-' is accepted after a point. A script that splits ranges gets different answers depending on whether the first bound has a decimal point. That shows the trouble is the missing notion of order, and adding one more special character to the loop would not cure it.

One alternative is to let strtod decide and check whether it stopped at the end of the item. That is shorter, but strtod also accepts "inf", "nan" and hexadecimal forms such as "0x10", all of which Classify treats as strings today. TextToFloat would then raise an error for the first two, and the third would turn from a string into a number. It would also still leave me to tell an integer from a float. I prefer to write the accepted form down explicitly, so that I decide exactly which items change class.

The form is an optional sign, then digits with at most one point, then an optional exponent with an optional sign and at least one digit. Small helpers move a pointer past each part: SkipSign, SkipDigits and SkipExponent. SkipDigits reports whether it passed any digit, which is the check that is missing today. Classify then reads in the same order as the number, and the item is accepted only if the terminating zero comes next. That zero is neither a digit, a sign, a point nor an exponent letter, so no helper can run past the end.

The new form accepts nothing that the old loop refused. An item of an optional sign and digits was IntegerItem before and still is, and a well-formed item with a point or an exponent was FloatItem before and still is. The conversions themselves stay as they are, so well-formed numbers keep both class and value. The only items that change are those that used to pass as numbers without being well formed, and they all move to StringItem.

Some edge cases deserve care. A digit on one side of the point is enough, so "5." and ".5" stay floats, as does "-.5", but "." and "-." become strings. An exponent needs digits, so "1e" and "1e+" become strings while "1e+5" stays a float. "-e5" is also a string now, because there is no digit before the exponent. Today it is a float, with the '-' giving IntegerItem and the 'e' turning it into FloatItem.

Form and size remain separate questions. "1e999" is well formed, so its class stays 2, and "parse" still raises BadFloatConversion from TextToFloat because the result is not finite. I do not want to turn such an item into a string, since that would hide an overflow that is reported today. Likewise, a leading 0 still selects octal in TextToInteger, which is the documented conversion, so "010" remains an integer with the value 8. The comments on ItemClass and in TextToFloat should state this division, because a reader could otherwise expect class 2 to promise a successful conversion.

Scripts will notice one thing. Code that relied on "-" acting as 0, or on "1.5-2" giving its first number, now receives a string, and arithmetic on it will probably fail or behave differently. I accept this because it is the purpose of the change, and because such a script can now test the class first. The signature of Parse does not change, so the calls in the library need no adjustment.

Tests should check class and value together for each item. Items that must stay as they are include "12", "-7", "1e5", "5.", ".5" and "1e+5", along with "abc" and "1-2" as strings. Items that must now be class 3 and come back unchanged include "-", "+", ".", "1.2.3", "1.5-2", "1e" and "-e5". One more case should pin that "1e999" has class 2 and still raises the conversion error. Together these cover every exit of the new Classify.

@@ -2,7 +2,9 @@
  * Cuts one item out of a line of text and turns it into an integer, a float or a string, or
  * reports only its class; it also checks the two arrays of an XML read and hands them to
  * XmlScanner. Parse finds the item with Item, sorts it with Classify and then picks the conversion
- * that fits. Nothing is kept between calls, and bad arguments are reported by exceptions.
+ * that fits. An item counts as a number only when the whole of it has the form of one; "1.2.3" and
+ * a lone "-" are strings. Nothing is kept between calls, and bad arguments are reported by
+ * exceptions.
  */
 #include "durv/library/DurvTextParse.h"
 
@@ -25,6 +27,8 @@
 
 const DurvErrorMessage BadParse("Argument(s) bad to PARSE (e.g., not a string)");
 
+// The numbers are the answers of "preparse". The class tells the form of an item, not whether its
+// value fits: "1e999" is a FloatItem, although its conversion raises an error.
 enum ItemClass : int32_t { NoItem = 0, IntegerItem = 1, FloatItem = 2, StringItem = 3 };
 
 // strchr also finds the terminating zero, so without the test for 0 the end of the text would
@@ -32,6 +36,30 @@
 bool IsSeparator(char c) { return c != 0 && std::strchr(" (),=\t\n\r", c) != nullptr; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Skip functions move the pointer past one part of a number. The terminating zero belongs to no
+// part, so none of them runs past the end of the text.
+void SkipSign(const char *&text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// False when there is no digit.
+bool SkipDigits(const char *&text) {
+    const char *start = text;
+    while (IsDigit(*text))
+        ++text;
+    return text != start;
+}
+
+// False when the exponent has no digits; a number without an exponent is fine.
+bool SkipExponent(const char *&text) {
+    if (*text != 'e' && *text != 'E')
+        return true;
+    ++text;
+    SkipSign(text);
+    return SkipDigits(text);
+}
 
 // The n-th item (from 1); empty when there is none.
 std::string Item(const char *text, int32_t n) {
@@ -48,23 +76,27 @@
     }
 }
 
-// The first character picks a class and later ones can only move it from integer to float to
-// string: "12" stays 1, "1e5" becomes 2 and "1-2" becomes 3.
+// Follows the form of a number from the first character to the last: an optional sign, digits with
+// at most one point, an optional exponent. Digits alone make an integer, a point or an exponent
+// makes a float, and an item that leaves the form is a string: "12" is 1, "1e5" and "5." are 2,
+// "1-2" and "1.2.3" are 3.
 ItemClass Classify(const std::string &item) {
-    const char first = item[0];
-    ItemClass kind = first == '+' || first == '-' || IsDigit(first) ? IntegerItem
-                     : first == '.'                                 ? FloatItem
-                                                                    : StringItem;
-    for (std::size_t i = 1; i < item.size() && kind != StringItem; ++i) {
-        const char c = item[i];
-        if (IsDigit(c))
-            continue;
-        if (kind == IntegerItem)
-            kind = c == '.' || c == 'E' || c == 'e' ? FloatItem : StringItem;
-        else if (!std::strchr("+-.Ee", c))
-            kind = StringItem;
+    const char *rest = item.c_str();
+    SkipSign(rest);
+    const bool whole = SkipDigits(rest);
+    if (whole && !*rest)
+        return IntegerItem;
+    bool fraction = false;
+    if (*rest == '.') {
+        ++rest;
+        fraction = SkipDigits(rest);
     }
-    return kind;
+    // Digits on one side of the point are enough; "." and "-" have none at all.
+    if (!whole && !fraction)
+        return StringItem;
+    if (!SkipExponent(rest) || *rest)
+        return StringItem;
+    return FloatItem;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     if (found.empty())
         return;
     const ItemClass kind = Classify(found);
+    // Both answers rest on the same class: what "preparse" calls a string, "parse" returns
+    // unchanged, even when it begins like a number.
     if (classOnly)
         result.SetInt(kind);
     else if (kind == IntegerItem)
@@ -112,7 +146,9 @@
 
 double TextToFloat(const String &text) {
     const double x = std::strtod(text.Text(), nullptr);
-    // Catches overflow and also the words that strtod reads as infinity or NaN.
+    // Catches overflow, which a well-formed item such as "1e999" can still cause, and also the words
+    // that strtod reads as infinity or NaN; Classify takes those words for strings, so they come
+    // only from other callers than Parse.
     if (!std::isfinite(x))
         throw DurvExcept(DurvTexts::BadFloatConversion);
     return x;
